When the gate's map of trusted tokens reaches its limit, making room works badly at both extremes. If no entry is stale, every trusted token is dropped, so all active clients go back to the session store together. If just a few are stale, just those go, and the next new token soon walks the whole map again under the mutex. Reaching the limit should cost a bounded share of the tokens, those checked longest ago, and leave enough room that cleaning is rare. Storing a token that is already in the map should push nothing out.

The map of trusted tokens is bounded by kMostTrusted, which is 65536. When Store() finds that many entries, it erases those whose last check is at least kTrusted old, and if the size is still at the limit it calls clear(). The comment above the constant describes exactly this, so the behaviour is deliberate, but it has two bad extremes.

The first extreme is a full map in which nothing is stale. With 65536 entries all checked within kTrusted, erase_if removes nothing, clear() removes everything, and insert_or_assign leaves a map of one entry. Every other active client then needs a store call on its next request, and those calls arrive close together. That moment is also the worst one for it, because a map full of fresh entries means that the service is busy.

The second extreme is a full map with very few stale entries. With one stale entry out of 65536, the sweep leaves 65535, the new entry brings the size back to 65536, and the next new token starts another pass over the whole map. Since Store() needs mutex_ held, each pass also holds up every other user of the map, and the router's quick test of a request is one of them. Under steady load the map can stay in this state for a long time.

Both extremes have the same cause: the code knows the size at which cleaning starts but has no size at which cleaning should end. I add that second number, kKeptTrusted, as three quarters of the limit, which is 49152. A cleaning first erases the entries that no longer count and then, if more than kKeptTrusted are left, erases the ones checked longest ago until exactly that many remain.

The same inputs now behave differently. With no stale entry, 65536 goes down to 49152 and the new token makes it 49153, so three quarters of the tokens stay trusted. With one stale entry the result is the same, and 16384 new tokens fit, counting the one that triggered the cleaning, before the map is full again. With 20000 stale entries the sweep alone leaves 45536, which is below 49152, so no entry that still counts is dropped, just as today.

The one-stale case has a price that I accept. Today that cleaning drops a single entry, while the new one also drops 16383 entries that still count. Each of them costs one more store call on its next use, which is the cost that the comment in Store() already accepts for a dropped entry. In return, the pass over the map is spread over at least 16384 new tokens instead of being repeated for nearly each one.

I choose the oldest entries because they lose the least. An entry stops counting kTrusted after its check in any case, so one that was checked four seconds ago has about one second of use left, while one that was just checked has nearly all five. Dropping whatever comes first in the hash map's iteration order would be simpler, but it would throw away fresh checks as readily as nearly worn-out ones.

An intrusive list ordered by check time would make eviction constant-time, but it needs another member in Gate and upkeep on every insertion and erasure. For an event this rare, a temporary vector of map iterators is enough. std::nth_element splits it at the cut in linear time on average, and a full sort would buy nothing, because the order within each side does not matter. Erasing from an unordered_map leaves iterators to its other elements valid, so erasing through the collected iterators is safe. The vector holds at most 65536 iterators, probably about half a megabyte, and is freed when the cleaning ends.

There is also a smaller flaw in the condition itself. Store() cleans whenever the size is at the limit, even if the digest is already in the map and insert_or_assign would merely replace its entry. This can happen when two requests with the same token miss together: the first result brings the map to 65536, and the second then triggers a cleaning although it needs no room. Checking trusted_.contains(digest) first avoids that, and because the size test comes before it, the extra lookup happens only at the limit.

The rule for when an entry counts exists twice today. Trusted() tests both the age and the session's expiry, whereas the sweep in Store() tests the age alone, so an expired session that was checked recently survives the sweep and takes up room. I put the rule into one helper, Counts(), which both places use. Its comparisons are the exact negation of the present ones: the age must be strictly below kTrusted, and the current second strictly below the expiry second. An entry that is exactly five seconds old, or a session in the very second of its expiry, is therefore still refused by Trusted().

Counts() takes its time from a small struct filled by ReadClocks(), because age goes by the steady clock and expiry by the system clock. During a cleaning the clocks are read once, so all entries are judged at the same instant and the pass does not make two clock calls per entry. For a single lookup the cost hardly changes: an entry that is young enough already needs both clocks today. ReadClocks() still avoids Now(), which would also work out the local zone.

The map's entry type is private to Gate, so the helpers in the unnamed namespace are templates that deduce it from their argument. This keeps the whole change inside the implementation, with Gate's interface and members as they are. The comments have to follow as well: the one on kMostTrusted becomes false once the map is no longer emptied, and the description at the top should state how the bound is kept.

A test can fill a gate through Remember() with 65536 distinct tokens, add one more, and count how many pass Trusts(). The count should be 49153, with the newest token among them and the first 16384 gone, where today it is one. A second case should remember one of the stored tokens again while the map is full and expect all 65536 to stay trusted. Both cases have to finish within kTrusted of the first Remember(), which hashing this many short strings probably allows easily, but a slow instrumented build still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Decides whether a request carries a live session's token, from a map in memory when it can and
  * from the session store otherwise. The map is keyed by the token's SHA-256 digest, and an entry
- * counts until it is kTrusted old or its session expires, whichever comes first. A mutex guards
- * the map and the count of forgotten tokens, and it is released before the store is awaited.
+ * counts until it is kTrusted old or its session expires, whichever comes first. The map has a
+ * fixed bound: a new token that meets it makes the map give up the entries that no longer count
+ * and then, if need be, those checked longest ago. A mutex guards the map and the count of
+ * forgotten tokens, and it is released before the store is awaited.
  * Routes use this through a Guard, which pairs a quick test of the map with a check that may ask
  * the store.
  */
 #include "internal/server/handlers/auth/gate.h"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "internal/auth/token.h"
 #include "internal/server/response/api/response.h"
@@ -19,16 +26,36 @@
 
 using boost::asio::awaitable;
 
-// Bounds the memory of the trusted tokens; when it is reached the stale ones
-// go, and if none is stale, all of them (they are checked again on next use).
+// Bounds the memory of the trusted tokens. A new token that finds this many in
+// the map has it cleaned first: the entries that no longer count go, and then,
+// while more than kKeptTrusted are left, the ones checked longest ago (they
+// are checked again on next use).
 constexpr size_t kMostTrusted = 65536;
 
-// By the system clock alone: Now() would also work out the local zone.
-bool Expired(const tracker::auth::Session& session) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
+// The most that a cleaning leaves. The room below the bound pays for the pass
+// over the whole map: at least 16384 new tokens fit before the next cleaning.
+constexpr size_t kKeptTrusted = kMostTrusted / 4 * 3;
+
+// One reading of the two clocks that an entry is judged by: its age goes by
+// the steady clock, the expiry of its session by the system clock.
+struct Instant {
+  std::chrono::steady_clock::time_point steady;
+  int64_t unix_seconds = 0;
+};
+
+// Reads the system clock directly: Now() would also work out the local zone.
+Instant ReadClocks() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return {.steady = std::chrono::steady_clock::now(),
+          .unix_seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()};
+}
+
+// Whether an entry of the map may still be trusted at that instant.
+template <class Entry>
+bool Counts(const Entry& entry, const Instant& now) {
   // A session counts as expired from the very second of its expiry time.
-  return session.Expires.unix_seconds <=
-         std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return now.steady - entry.checked < Gate::kTrusted &&
+         now.unix_seconds < entry.session.Expires.unix_seconds;
 }
 
 // A coroutine of its own rather than a coroutine lambda: its frame owns the gate.
@@ -37,6 +64,30 @@
   if (!session) co_return response::api::Error(session.error(), 500);
   if (!*session) co_return AuthenticationRequired();
   co_return std::nullopt;
+}
+
+// Drops the entries checked longest ago until no more than `most` are left.
+template <class Map>
+void KeepNewest(Map& trusted, size_t most) {
+  if (trusted.size() <= most) return;
+  std::vector<typename Map::iterator> entries;
+  entries.reserve(trusted.size());
+  for (auto entry = trusted.begin(); entry != trusted.end(); ++entry) entries.push_back(entry);
+  const auto first_kept = entries.begin() + static_cast<std::ptrdiff_t>(trusted.size() - most);
+  // It matters only on which side of the cut an entry falls, so this is no full sort.
+  std::nth_element(entries.begin(), first_kept, entries.end(), [](const auto& a, const auto& b) {
+    return a->second.checked < b->second.checked;
+  });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (auto entry = entries.begin(); entry != first_kept; ++entry) trusted.erase(*entry);
+}
+
+// Cleans a full map, so that kKeptTrusted entries or fewer are left.
+template <class Map>
+void MakeRoom(Map& trusted) {
+  const Instant now = ReadClocks();
+  std::erase_if(trusted, [&now](const auto& entry) { return !Counts(entry.second, now); });
+  KeepNewest(trusted, kKeptTrusted);
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
 const Gate::Entry* Gate::Trusted(const tracker::auth::Sha256& digest) {
   auto found = trusted_.find(digest);
   if (found == trusted_.end()) return nullptr;
-  if (Clock::now() - found->second.checked >= kTrusted || Expired(found->second.session)) {
+  if (!Counts(found->second, ReadClocks())) {
     trusted_.erase(found);
     return nullptr;
   }
@@ -122,13 +173,9 @@
 
 void Gate::Store(const tracker::auth::Sha256& digest, const tracker::auth::Session& session) {
   // Needs mutex_ held. Cleaning up only at the limit keeps the usual call cheap, and a dropped
-  // entry costs no more than another store call.
-  if (trusted_.size() >= kMostTrusted) {
-    const Clock::time_point now = Clock::now();
-    std::erase_if(trusted_,
-                  [now](const auto& entry) { return now - entry.second.checked >= kTrusted; });
-    if (trusted_.size() >= kMostTrusted) trusted_.clear();
-  }
+  // entry costs no more than another store call. A digest that is in the map already takes its
+  // own place again, so it needs no room.
+  if (trusted_.size() >= kMostTrusted && !trusted_.contains(digest)) MakeRoom(trusted_);
   // Replaces an existing entry for the digest and starts its trusted time anew.
   trusted_.insert_or_assign(digest, Entry{session, Clock::now()});
 }
